On the well tab, the position, radius, depth, azimuth and deviation entries are coloured when their check finds something, but they do not say what is wrong. The colour can also mislead: when several findings concern the same entry, the last one decides, so an error followed by a warning or a pass looks milder than it is. Each of these entries should show the gravest of its findings and explain, on hovering, every finding that did not pass. The explanation should go away once the check passes, and a box whose text gives no value should keep its own message.

MarkWellEntries runs bCheckWellConfiguration into a local CheckNode and then, for each key such as ST_DEVIATION, searches the node's children for those whose text equals the localised key. From a match it takes only item.image and passes that to MarkEntry. The rest of the child is discarded when the function returns, so the user gets a coloured box and has to look elsewhere for the meaning of the colour.

CheckNode also has a toolTip member, and the tree is built with explanations that a click on an item displays. The well checks therefore probably put their explanation in toolTip already, in the current culture. I want to reuse that text on the entry instead of writing new messages here, because new wording would need new keys in the string tables and could drift away from what the tree says. Since I only infer that toolTip is always filled, I fall back to item.text when it is empty, so that a marked entry still names the failing check.

The second weakness is in the same loop: result is overwritten by each matching child. Suppose two children match ST_DEVIATION, the first Failed and the second Warning. Today result ends as Warning, and txtDEVIATION carries the warning mark although the check holds an error. If the second child were Passed, the box would look entirely clean. An explanation next to a wrong colour would be confusing, so both belong in one change.

Taking the larger enum value would not give the right order. CheckImage is an icon index, with Passed 0, Failed 1 and Warning 2, so a plain maximum would again prefer the warning. I need an explicit ranking of error over warning over pass, which is also the order that OpenIntervalFindings documents for its overall result. A small local function, Gravity, states that ranking without touching the enum, whose values the tree's image list depends on.

With the new loop, the Failed and Warning example gives Failed as the mark, and the tool-tip holds both explanations on two lines, in the order of the children. I prefer listing all of them to showing only the gravest, because the user has to deal with each one anyway. A single Warning child gives the same mark as today plus its explanation. An entry with no matching child, or with only passing ones, is still marked Passed and gets an empty explanation.

The tool-tip is shared with another message. PanelValues uses it to say why a typed text gives no value, and that message matters more while it applies, because the model still holds the previous value and the check says nothing about what is in the box. ExplainEntry therefore returns early when IsInvalid is true for the box. When the text becomes valid again, PanelValues clears its own mark, and the explanation of the check returns the next time MarkWellEntries runs.

Clearing needs some care too. Setting an empty tool-tip on every passing entry would also wipe a text that something else put on the box. I remember the last explanation in a dynamic property of the widget and remove the tool-tip only when it still equals that text. A dynamic property suits this better than a member of CFrmMain, because the class declaration stays as it is and the memory lives exactly as long as the box. If a box did have a tool-tip of its own, a finding would replace it, which I accept because the finding is the more urgent text.

A test should pin down that an out-of-range well radius gives txtWELLRADIUS both its mark and a non-empty tool-tip, and that correcting the radius and marking again removes both. It should also check that txtXCOORD and txtYCOORD share the explanation of ST_WELL_POS, and that a box holding a text that is not a number keeps its message through a call of MarkWellEntries. The Failed-then-Warning order is harder to provoke through the panel, so it has to be checked whether a real model can produce two findings under one key.

@@ -13,12 +13,40 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
-
+#include <QVariant>
+
+#include <string>
 #include <utility>
 #include <vector>
 
 using vn::ui::ReadValue;
 using vn::ui::ShowValue;
+
+namespace {
+// The property of an entry that remembers the explanation it was last given.
+constexpr const char* kExplanationProperty = "wellCheckExplanation";
+
+// An error over a warning over a pass; the values of CheckImage are icon indices and do not
+// follow this order.
+int Gravity(CheckImage image)
+{
+    if (image == CheckImage::Failed)
+        return 2;
+    return image == CheckImage::Warning ? 1 : 0;
+}
+
+// Shows why an entry is marked as its tool-tip. An empty explanation removes only a tool-tip
+// given here before, and a box whose text gives no value keeps the message that says so.
+void ExplainEntry(QWidget* entry, const std::string& explanation)
+{
+    if (vn::ui::IsInvalid(entry))
+        return;
+    const QString text = QString::fromStdString(explanation);
+    if (!text.isEmpty() || entry->toolTip() == entry->property(kExplanationProperty).toString())
+        entry->setToolTip(text);
+    entry->setProperty(kExplanationProperty, text);
+}
+} // namespace
 
 // The boxes are filled from VNData->WellConfig. m_bDisplaying is set only while the boxes are
 // filled; it is cleared again before the orientation and completion handlers run.
@@ -132,7 +160,7 @@
     // entries that set what it tests.
     C2DCalculation& engine = *objC2DCalculation;
     // bCheckWellConfiguration fills this node with one child per finding; each child carries a
-    // text and an image.
+    // text and an image, and may carry a tool-tip that explains it.
     CheckNode well;
     engine.objWell.bCheckWellConfiguration(well);
     const CResourceManager& texts = RTData->resManager;
@@ -141,15 +169,25 @@
         {"ST_WELL_DEPTH", {txtZCOORD}},          {"ST_AZIMUTH", {txtAZIMUTH}},
         {"ST_DEVIATION", {txtDEVIATION}},
     };
-    // An entry with no matching child is marked Passed; when several children match, the last one
-    // sets the mark.
+    // An entry with no matching child is marked Passed; when several children match, the gravest
+    // one sets the mark and each one that did not pass adds a line to the explanation.
     for (const auto& [key, boxes] : entries) {
+        const std::string name = texts.Text(key);
         CheckImage result = CheckImage::Passed;
-        for (const CheckNode& item : well.children)
-            if (item.text == texts.Text(key))
+        std::string explanation;
+        for (const CheckNode& item : well.children) {
+            if (item.image == CheckImage::Passed || item.text != name)
+                continue;
+            if (Gravity(item.image) > Gravity(result))
                 result = item.image;
-        for (QWidget* box : boxes)
+            if (!explanation.empty())
+                explanation += '\n';
+            explanation += item.toolTip.empty() ? item.text : item.toolTip;
+        }
+        for (QWidget* box : boxes) {
             vn::ui::MarkEntry(box, result);
+            ExplainEntry(box, explanation);
+        }
     }
     // The open intervals: the start for its limit and order, the end for its
     // limit and length; the rows not in use carry no mark.
